NewRing names each server by its position in Addrs, so reordering the list can send a limiter key to another server, where its state is missing. Let an entry optionally be written as "name=host:port", giving the server a name that stays with it wherever the entry stands. Entries without a name keep their position as the name. NewClient reads the same list, so it must accept such entries too and connect to the address in them. An entry with nothing before the "=" should be refused, and so should a ring in which two servers end up with the same name.

The ring's shard names come from the loop in NewRing, which pushes `std::to_string(i)` together with the parsed address. The name is therefore a property of the list and not of the server. The comment in that loop already admits the consequence: reordering the addresses can send a key to another server. The executor picks a server by rendezvous hashing over the shard names, so the names are the only thing that has to stay stable.

Take Addrs of "h1:6379" and "h2:6379". Today h1 is shard "0" and h2 is shard "1". If someone swaps the two entries, h2 becomes "0" and h1 becomes "1". A key that hashes to "0" used to live on h1 and is now looked up on h2. For the rate limiters this means that their state for that key is not found, even though both servers are still there.

The operator needs a way to say which server is which. With "a=h1:6379" and "b=h2:6379", the shards are "a" on h1 and "b" on h2, and swapping the entries gives the same two pairs in the other order. Because the hash looks at names, a key that picks "a" goes to h1 in both cases. Today an entry such as "a=h1:6379" goes whole to `ParseAddress`, which probably yields a host called "a=h1" that cannot be reached.

One alternative is to use the address text itself as the shard name, which needs no new syntax. I reject it because it would rename the shards of every existing deployment and so move keys on upgrade. It would also tie the name to the address, so moving a server to another host would reshuffle its keys. Sorting the addresses before numbering them has the same upgrade problem, and inserting a server could still shift the numbers of others. An optional name leaves existing lists alone.

Unnamed entries must keep exactly the names they have now. The ring tests expect `ShardNames()` to be "0" and "1" for a plain list of two, and running limiters depend on that placement. So an entry without a name gets `std::to_string(i)`, where i is its position in the whole list and not a count of the unnamed entries. This also gives an upgrade path: writing "0=h1:6379" and "1=h2:6379" keeps the present placement, and afterwards the entries can be reordered freely.

The first "=" is a safe separator, because neither a host name nor an IP address contains that character, and the bracketed IPv6 form does not use it either. Splitting on a colon would be ambiguous with the port and with IPv6. The part after the "=" still goes to `ParseAddress`, so "a=" with no address is rejected there as an empty text is. I do not trim spaces, since the present code passes each entry to `ParseAddress` as written.

An entry like "=h1:6379" is most likely a mistake, such as a template variable that came out empty. Falling back to the position would silently give the order dependence that the writer wanted to avoid, so I throw an `Error` that quotes the entry. `ParseShard` can then return an empty name to mean that none was given, and `RingShards` needs no separate flag for that.

Names also make collisions possible, which positions alone never do. Two entries can both say "a", or "1=h1:6379" can be followed by a plain "h2:6379", whose position is also "1". Under rendezvous hashing, two shards with one name get the same score for every key, so one of the servers would probably receive nothing. I check the final names, after positions have been filled in, so that both kinds of collision throw. The same address under two different names is left alone, as a repeated address is today.

NewClient shares `config.addrs` with NewRing, so the syntax has to work there as well; otherwise naming the ring's servers would break the main client. For a cluster I take only the address of each entry as a seed, because the nodes are found through the slot map. For a single node I take the address of the first entry and keep the internal shard name "0", because one server receives every key whatever it is called. NewClient does not check for duplicates, since it uses no names. Order still matters to the single-node client in that it connects to the first entry.

In NewClient the parsing stays inside the `try`, so a missing name arrives wrapped in the "Redis客户端Ping错误" text, just as a bad address does now. NewRing has no such wrapper, so there the plain message reaches the caller. Both are `Error`. If other code reads Addrs and parses the entries itself, it would have to learn the form too; that still has to be checked.

Tests can cover most of this without a server, since building a ring contacts none. They should pin that a plain list still yields "0" and "1", that a named pair yields its names in list order, and that `ShardOf` gives the same name for many keys after the entries are swapped. They should also expect an `Error` for "=h1:6379", for two entries named "a", and for "1=h1:6379" followed by an unnamed entry. One test with a live server should build a single-node client from a named entry.

@@ -2,12 +2,16 @@
  * Builds the Redis clients from the settings and carries out the calls that take more than one
  * plain command. NewClient picks an executor for one node or for a cluster and tries it with a
  * PING before handing the client out, while NewRing puts one executor over all the addresses.
+ * An entry of the address list is "host:port" or "name=host:port"; the name tells the servers of
+ * the ring apart, and NewClient makes no use of it.
  * Client leaves connections and routing to its executor, which Ring shares with its base class.
  */
 #include "lib/redis/client.h"
 
 #include <algorithm>
 #include <cctype>
+#include <set>
+#include <string_view>
 
 #include "lib/format/sprintf.h"
 #include "lib/redis/cluster_executor.h"
@@ -34,6 +38,34 @@
 }
 
 constexpr std::chrono::seconds kTimeout{10};
+
+// Reads "host:port" or "name=host:port"; the name is left empty when the entry gives none. Neither
+// a host name nor an IP address contains "=", so the first one always ends a name.
+ShardExecutor::Shard ParseShard(std::string_view entry) {
+  const size_t eq = entry.find('=');
+  if (eq == std::string_view::npos) return {std::string(), ParseAddress(entry)};
+  // Taking the position instead would hide that the server's name got lost in the settings.
+  if (eq == 0) throw Error(format::Sprintf("Redis分片名称为空: %s", entry));
+  return {std::string(entry.substr(0, eq)), ParseAddress(entry.substr(eq + 1))};
+}
+
+// The servers of the ring in the order of the list. The names decide which server keeps a key: a
+// name of its own lets an entry move within the list without moving keys. An entry without one is
+// named by its position, so reordering such entries can send a key to another server.
+std::vector<ShardExecutor::Shard> RingShards(const std::vector<std::string>& addrs) {
+  std::vector<ShardExecutor::Shard> shards;
+  std::set<std::string> names;
+  for (size_t i = 0; i < addrs.size(); ++i) {
+    ShardExecutor::Shard shard = ParseShard(addrs[i]);
+    if (shard.name.empty()) shard.name = std::to_string(i);
+    // Checked after the position is filled in: a given name may be the number of another entry.
+    if (!names.insert(shard.name).second) {
+      throw Error(format::Sprintf("Redis分片名称重复: %s", shard.name));
+    }
+    shards.push_back(std::move(shard));
+  }
+  return shards;
+}
 
 }  // namespace
 
@@ -69,11 +101,13 @@
   try {
     if (IsClusterType(config.type)) {
       std::vector<Address> seeds;
-      for (const std::string& a : config.addrs) seeds.push_back(ParseAddress(a));
+      // The slot map tells the nodes apart, so only the address of an entry counts.
+      for (const std::string& a : config.addrs) seeds.push_back(ParseShard(a).address);
       client = std::make_shared<Client>(Client::Kind::kCluster, std::make_shared<ClusterExecutor>(seeds, options));
     } else {
       auto node = std::make_shared<ShardExecutor>(
-          std::vector<ShardExecutor::Shard>{{"0", ParseAddress(config.addrs.front())}}, options);
+          // The only server keeps every key, whatever its name.
+          std::vector<ShardExecutor::Shard>{{"0", ParseShard(config.addrs.front()).address}}, options);
       client = std::make_shared<Client>(Client::Kind::kSingle, node);
     }
     client->Do({"PING"});
@@ -88,12 +122,7 @@
 std::shared_ptr<Ring> NewRing(const settings::RateLimiter& limiter, const settings::Redis& config) {
   if (!limiter.enable) return nullptr;
   if (config.addrs.empty()) throw Error("Redis客户端地址为空");
-  std::vector<ShardExecutor::Shard> shards;
-  for (size_t i = 0; i < config.addrs.size(); ++i) {
-    // The name is the position in the list, so reordering the addresses can send a key to another
-    // server.
-    shards.push_back({std::to_string(i), ParseAddress(config.addrs[i])});
-  }
+  std::vector<ShardExecutor::Shard> shards = RingShards(config.addrs);
   NodeOptions options{config.password, limiter.redis_db, 0, kTimeout};
   return std::make_shared<Ring>(std::make_shared<ShardExecutor>(std::move(shards), options));
 }
